Reading a text or byte array field through `BGet`, `BGetString` or `BGetByteArr` claims a 65,536-byte heap area on each call, however short the value is, and then copies the value out of it. A two-character text can therefore fail with "Cannot alloc memory" only because that large block is unavailable. Make the memory a read needs follow the size of the value, and avoid the extra copy. Values, the 65,536-byte limit and the errors for absent or oversized values must stay as they are. Lack of memory for the value itself should come back as the existing "Cannot alloc memory" error.

Text and byte array reads all go through `ReadArea`. It asks `detail::NewArea` for `detail::kValueArea` bytes, which is 65536, and passes that number to the middleware as the available room. After a successful read, `TextOf` or `BytesOf` builds the result by copying out of the area, and the area is released when the getter returns. The size of the stored value plays no part in how much memory is requested.

Take a string field that holds "42". The middleware stores three bytes for it, the two digits and the zero byte, and sets `len` to 3. Today the call takes 65536 bytes from the heap, has three of them written, and `TextOf` copies two into a `std::string`. The result is right, but the request is out of proportion to the value. If the heap cannot supply a block of that size, the caller gets `ErrNoMemory` for a text of two characters.

There is a second weakness around memory. The area is allocated without throwing, but `TextOf` and `BytesOf` then construct a `std::string` or a `std::vector<uint8_t>`, and that construction can throw `std::bad_alloc`. The binding states that failures are returned and not thrown, so a long value can escape that rule in its last step. If the value is read directly into its result, there is one allocation to guard instead of two.

The middleware already offers what I need. The description of `Bget` and `CBget` in `ubf.h` says that with `buf` NULL only `*len` is set. So I can first ask how many bytes the value takes, in its own type or after conversion, then size the result accordingly and read into it. For "42" the first call reports 3, the string is resized to 3, the second call fills it, and the text is trimmed to 2 characters. Common `std::string` implementations hold three bytes without using the heap at all.

I considered `Blen` for the measuring step, but it reports the stored bytes of the occurrence and knows nothing about conversion. A `double` read by `BGetString` occupies eight bytes in the buffer, while its decimal text can be longer or shorter. Measuring with the same function and the same `usrtype` as the real read gives the length of the value that is going to be written.

Another option is to try a small local array first and fall back to the large area on `BNOSPACE`. That saves a call for short values, but long ones would still need the 65,536-byte block. It would also leave `Berror` at `BNOSPACE` after a read that succeeds in the end, because a successful call does not reset it. Measuring first leaves no such trace, so I prefer it.

The price is a second middleware call for each non-empty text or byte array, and a converted value is probably converted twice. I accept that, since numbers and single characters keep their single call through `ReadFixed`. The two calls cannot disagree about the length, because a buffer belongs to one thread at a time and nothing touches it between them.

Three kinds of call now have to choose between `Bget` and `CBget`: the fixed-size read, the measurement and the read itself. I put that choice into one small function, `Get`, and let `ReadFixed` use it too. This guarantees that the measurement and the read always ask for the same type. `ReadFixed` still passes a null length and still turns a non-zero result into `NewUBFError()`.

The limit needs care. `BGetString` and `BGetByteArr` are documented to accept values of up to 65,536 bytes, and I must neither lift nor lower that. The measuring call gets `kValueArea` as its room, in case the middleware checks room even without a buffer. If it reports a larger length, I cut the room to `kValueArea` and make the real read anyway. A byte array of 70000 bytes is offered 65536 bytes of room today and is refused with `BNOSPACE`. With the new code the room offered is again at most 65536, so the middleware refuses it with the same error. I prefer that to building the error in the binding.

An empty byte array has length 0. Here the measuring call has already told me everything, and `data()` of an empty vector may be null, so a second call would only be another measurement. I return success with an empty result at that point. An empty text is different: its converted length is 1 because the zero byte is counted, so it goes through the normal read and is trimmed to nothing.

Texts and byte arrays must still treat zero bytes differently. `ReadSized` serves both and keeps each byte the middleware stored, which is what `BytesOf` does today. `ReadText` adds the rule from `TextOf`: the text ends at the first zero byte, and `strnlen` is bounded by the size of the string. The clamp on the final length remains as well, so a strange `len` can neither become a huge `size_t` nor grow the result beyond the room that was offered.

On failure the output must not expose partial contents. `ReadSized` clears its output at the start and again after a failed read, and it takes `NewUBFError()` right after the failing call, before any other UBF call could replace the error number. In `BGet` the variant is only filled when the read succeeds, so an absent occurrence still leaves `std::monostate` next to the error. `std::bad_alloc` from the resize becomes `ErrNoMemory`, so the memory failure that callers already know keeps its number and text.

In `BGet` the string and carray cases share one block today, because both read into the same kind of area and diverge only in the copy. With the value going directly into its final type, the two cases need different local variables, so I separate them. The finished string or vector is then moved into the variant, and likewise into the pair that `BGetString` and `BGetByteArr` return. No signature changes, so code such as `ub.BGetString(F_TAG, 0)` in the service compiles and behaves as before.

Tests should pin the edges and not just the common case. Useful ones are an empty text, an empty byte array, a byte array with zero bytes inside, a number read as text, and an absent occurrence through `BGet`. A byte array of exactly 65536 bytes should come back whole, and one of 65537 bytes should give `BNOSPACE` and an empty result. A check that a short read succeeds while a 65,536-byte allocation is refused would cover the actual purpose, though it needs a replaced allocator and may not be worth the machinery.

@@ -2,11 +2,14 @@
  * Reads field values out of a buffer, either in the field's own type (BGet) or converted by the
  * middleware to the type a getter asks for, and tells whether and how often a field occurs.
  * Numbers and single characters go through ReadFixed straight into a local variable. Text and byte
- * arrays go through ReadArea into a heap area made for that call, from which TextOf or BytesOf
- * copies the result. A getter that fails returns an empty or zero value beside the error.
+ * arrays go through ReadText and ReadSized, which ask the middleware for the length of the value
+ * and then read it straight into a string or vector of that length. A getter that fails returns an
+ * empty or zero value beside the error.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "typed_ubf_detail.hpp"
 
@@ -15,20 +18,11 @@
 
 UBFH* Handle(ATMIBuf& buf) { return buf.C_ptr; }
 
-// Bytes of a text the middleware left in area: up to the first zero byte,
-// never past the length it reported nor past the area.
-std::string TextOf(const char* area, BFLDLEN len) {
-  // The clamp keeps a negative length from becoming a huge size_t: -1 gives 0, and 70000 gives
-  // 65536.
-  size_t limit = static_cast<size_t>(std::clamp(len, 0, detail::kValueArea));
-  return std::string(area, strnlen(area, limit));
-}
-
-// Zero bytes are data here, so unlike TextOf this does not stop at one: a length of 4 gives four
-// bytes whatever they hold.
-std::vector<uint8_t> BytesOf(const char* area, BFLDLEN len) {
-  size_t n = static_cast<size_t>(std::clamp(len, 0, detail::kValueArea));
-  return std::vector<uint8_t>(area, area + n);
+// The middleware call behind every read of a value: Bget when usrtype < 0, else CBget converting to
+// usrtype. Returns what the middleware returns.
+int Get(UBFH* p_ub, int bfldid, int occ, int usrtype, char* buf, BFLDLEN* len) {
+  return usrtype < 0 ? Bget(p_ub, bfldid, occ, buf, len)
+                     : CBget(p_ub, bfldid, occ, buf, len, usrtype);
 }
 
 // One fixed-size read: Bget when usrtype < 0, else CBget converting to usrtype.
@@ -36,22 +30,43 @@
 UBFError ReadFixed(UBFH* p_ub, int bfldid, int occ, int usrtype, T& out) {
   // No length is passed, so nothing limits the write to out: T must have the size of the field's
   // own type, or of usrtype when converting.
-  int rc = usrtype < 0 ? Bget(p_ub, bfldid, occ, reinterpret_cast<char*>(&out), nullptr)
-                       : CBget(p_ub, bfldid, occ, reinterpret_cast<char*>(&out), nullptr, usrtype);
+  int rc = Get(p_ub, bfldid, occ, usrtype, reinterpret_cast<char*>(&out), nullptr);
   return rc != 0 ? NewUBFError() : UBFError();
 }
 
-// One read into a 65,536-byte area; Bget when usrtype < 0, else CBget.
-// area and len hold the result on success.
-UBFError ReadArea(UBFH* p_ub, int bfldid, int occ, int usrtype, std::unique_ptr<char[]>& area,
-                  BFLDLEN& len) {
-  area = detail::NewArea(detail::kValueArea, false);
-  if (!area) return detail::ErrNoMemory();
-  // Tells the middleware how much room the area has; the call replaces it with the value's length.
-  len = detail::kValueArea;
-  int rc = usrtype < 0 ? Bget(p_ub, bfldid, occ, area.get(), &len)
-                       : CBget(p_ub, bfldid, occ, area.get(), &len, usrtype);
-  return rc != 0 ? NewUBFError() : UBFError();
+// Reads a value of varying length into out, a std::string or a std::vector<uint8_t>, keeping every
+// byte the middleware stores, zero bytes included. out is empty after a failure.
+template <typename Bytes>
+UBFError ReadSized(UBFH* p_ub, int bfldid, int occ, int usrtype, Bytes& out) {
+  out.clear();
+  // Without a buffer the call stores nothing and only sets len to the value's length.
+  BFLDLEN len = detail::kValueArea;
+  if (Get(p_ub, bfldid, occ, usrtype, nullptr, &len) != 0) return NewUBFError();
+  // An empty byte array: there is nothing to fetch.
+  if (len <= 0) return UBFError();
+  // A longer value is still offered only kValueArea bytes, so that the read below is refused by the
+  // middleware with its own BNOSPACE.
+  len = std::min(len, detail::kValueArea);
+  try {
+    out.resize(static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    return detail::ErrNoMemory();
+  }
+  if (Get(p_ub, bfldid, occ, usrtype, reinterpret_cast<char*>(out.data()), &len) != 0) {
+    UBFError err = NewUBFError();
+    out.clear();
+    return err;
+  }
+  // The clamp keeps a negative length from becoming a huge size_t and never lets out grow.
+  out.resize(static_cast<size_t>(std::clamp(len, 0, static_cast<int>(out.size()))));
+  return UBFError();
+}
+
+// As ReadSized, but the text ends before its first zero byte.
+UBFError ReadText(UBFH* p_ub, int bfldid, int occ, int usrtype, std::string& out) {
+  UBFError err = ReadSized(p_ub, bfldid, occ, usrtype, out);
+  if (!err) out.resize(strnlen(out.data(), out.size()));
+  return err;
 }
 
 }  // namespace
@@ -74,17 +89,17 @@
     case BFLD_CHAR: fixed.operator()<uint8_t, uint8_t>(); break;
     case BFLD_FLOAT: fixed.operator()<float, float>(); break;
     case BFLD_DOUBLE: fixed.operator()<double, double>(); break;
-    case BFLD_STRING:
+    // After a failed read the variant stays at std::monostate rather than at an empty value.
+    case BFLD_STRING: {
+      std::string text;
+      out.second = ReadText(p_ub, bfldid, occ, -1, text);
+      if (!out.second) out.first.emplace<std::string>(std::move(text));
+      break;
+    }
     case BFLD_CARRAY: {
-      std::unique_ptr<char[]> area;
-      BFLDLEN len = 0;
-      out.second = ReadArea(p_ub, bfldid, occ, -1, area, len);
-      // The area was not zeroed, so after a failed read it holds nothing that may be copied out.
-      if (out.second) break;
-      if (type == BFLD_STRING)
-        out.first.emplace<std::string>(TextOf(area.get(), len));
-      else
-        out.first.emplace<std::vector<uint8_t>>(BytesOf(area.get(), len));
+      std::vector<uint8_t> bytes;
+      out.second = ReadSized(p_ub, bfldid, occ, -1, bytes);
+      if (!out.second) out.first.emplace<std::vector<uint8_t>>(std::move(bytes));
       break;
     }
     // No read is tried for other types, so the error is the binding's own and not taken from the
@@ -128,19 +143,17 @@
 }
 
 std::pair<std::string, UBFError> TypedUBF::BGetString(int bfldid, int occ) {
-  std::unique_ptr<char[]> area;
-  BFLDLEN len = 0;
-  if (UBFError err = ReadArea(Handle(Buf), bfldid, occ, BFLD_STRING, area, len))
+  std::string text;
+  if (UBFError err = ReadText(Handle(Buf), bfldid, occ, BFLD_STRING, text))
     return {std::string(), err};
-  return {TextOf(area.get(), len), UBFError()};
+  return {std::move(text), UBFError()};
 }
 
 std::pair<std::vector<uint8_t>, UBFError> TypedUBF::BGetByteArr(int bfldid, int occ) {
-  std::unique_ptr<char[]> area;
-  BFLDLEN len = 0;
-  if (UBFError err = ReadArea(Handle(Buf), bfldid, occ, BFLD_CARRAY, area, len))
+  std::vector<uint8_t> bytes;
+  if (UBFError err = ReadSized(Handle(Buf), bfldid, occ, BFLD_CARRAY, bytes))
     return {std::vector<uint8_t>(), err};
-  return {BytesOf(area.get(), len), UBFError()};
+  return {std::move(bytes), UBFError()};
 }
 
 // Reports no error: any result but 1 reads as absent.
